The tests for the binary property list reader can only build lists whose offsets and references take one byte each. Real lists outgrow that as soon as an object starts beyond byte 255 or there are more than 256 objects, so the multi-byte paths of the reader go untested here. The tests should be able to build lists with wider offsets and references. They should show that such a list, including one with an object beyond byte 255, reads correctly, and that an out-of-range two-byte reference is refused with its full number. Existing cases must keep building the same bytes.

The helper `list` fixes both sizes in the trailer at 1. It notes each object's start with a `static_cast<std::uint8_t>` of `bytes.size()`, and it casts the table offset the same way. Its comment admits that this holds only while the list stays under 256 bytes. Every case built with it therefore describes a tiny list, and a reader that looked at just one byte of an offset or a reference would pass them all.

That gap matters because small lists are the exception in practice. `readBinaryPropertyList` is documented to read the bplist00 form and to refuse lists only above two million objects, so references wider than one byte are part of what it promises. I expect the reader to handle them already, so this is about pinning the behaviour down, not about changing the program.

Take a concrete list: a dictionary with one key and one value, a text of 300 characters, an array of two items, and a boolean. With two-byte references the dictionary and the array take 5 bytes each, and the text takes 304: a marker, a three-byte integer object for the length, and the characters. The objects start at 8, 13, 317 and 322, and the offset table starts at 323. Under the present helper 317 is cut to 61, which points into the middle of the text, and the table offset is cut to 67. With two-byte offsets the entry for the array becomes 0x01 0x3D, and the table offset goes into its eight-byte trailer field in full.

I give `list` one more parameter, a small `Widths` struct whose two members default to 1. Two further plain integers would also work, but a call that ends in a row of bare numbers would be hard to read next to `count` and `top`. With the struct, a case can write `{.reference = 2}` and say what it means. Because the parameter comes last and has a default, the existing calls compile as they are and get the same bytes, including those whose offset table is later patched by index.

The helper does not rewrite references, because callers already spell out the object bytes by hand. `widths.reference` only goes into the trailer, and a case that asks for two-byte references has to write two bytes for each. The comment on `list` should say so, since a mismatch would give a confusing failure. Offsets are different: the helper computes them itself, so it has to encode them in the chosen width.

For that encoding I want one function that appends a number as big-endian bytes of a given width. The same function can write the three trailer numbers with width 8, which replaces the seven zeros followed by a single byte. For `count` and `top` the result is identical, and for the table offset it is identical below 256 and correct above. The widths used here are at most 8, so the shift never exceeds 56 bits.

The positive test should read the list above through `readPropertyList` and compare the whole value, once with two-byte and once with four-byte offsets, both with two-byte references. If the high byte of an offset were dropped, the array would be looked for at 61 and the comparison would fail. The dictionary and the array are both included because each holds references, and the dictionary's keys and values are separate runs. The 300-character text also covers a successful read of a length stored after the marker.

The refusal test needs one wide reference too. An array with the bytes 0xA1, 1, 0 refers to object 256, and among two objects that is out of range. If only the low byte counted, it would refer to object 0 and be accepted. The neighbouring case expects "refers to object 2 of 2", so the expected text here follows the same wording with 256 in place of the first 2. I leave out lists whose wide references are cut short, because which fault the reader names there would still have to be checked.

@@ -11,29 +11,39 @@
 namespace vantorel::system {
 namespace {
 
-/// A list of one-byte offsets and references around these objects; the trailer tells `count` objects.
-Data list(const std::vector<Data>& objects, std::uint8_t count, std::uint8_t top = 0)
+/// How many bytes one offset and one reference take in a list.
+struct Widths {
+    std::uint8_t offset = 1;
+    std::uint8_t reference = 1;
+};
+
+/// Puts `number` at the end as `width` big-endian bytes, at most 8.
+void append(Data& bytes, std::uint64_t number, std::size_t width)
+{
+    for (std::size_t left = width; left > 0; --left)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * (left - 1))));
+}
+
+/// A list around these objects, whose references must already be `widths.reference` bytes wide; the trailer tells
+/// `count` objects.
+Data list(const std::vector<Data>& objects, std::uint8_t count, std::uint8_t top = 0, Widths widths = {})
 {
     // The header is the eight bytes of the magic, so the first object lies at offset 8.
     const std::string_view magic = "bplist00";
     Data bytes(magic.begin(), magic.end());
     Data offsets;
-    // Each object's start is noted in one byte, which holds only while the list stays under 256
-    // bytes.
+    // With offsets of one byte, no object may start beyond byte 255.
     for (const Data& object : objects) {
-        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        append(offsets, bytes.size(), widths.offset);
         bytes.insert(bytes.end(), object.begin(), object.end());
     }
-    const auto tableOffset = static_cast<std::uint8_t>(bytes.size());
+    const std::uint64_t tableOffset = bytes.size();
     bytes.insert(bytes.end(), offsets.begin(), offsets.end());
-    // The trailer opens with six unused bytes and the sizes of offsets and references, both 1; the
-    // object count, top object and table offset follow as 8-byte big-endian numbers held in their
-    // last byte.
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 1, 1});
-    for (const std::uint8_t number : {count, top, tableOffset}) {
-        bytes.insert(bytes.end(), 7, 0);
-        bytes.push_back(number);
-    }
+    // The trailer opens with six unused bytes and the sizes of offsets and references; the object
+    // count, top object and table offset follow as 8-byte big-endian numbers.
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, widths.offset, widths.reference});
+    for (const std::uint64_t number : {std::uint64_t{count}, std::uint64_t{top}, tableOffset})
+        append(bytes, number, 8);
     return bytes;
 }
 
@@ -108,6 +118,20 @@
     }
 }
 
+TEST(BinaryPropertyList, ReadsWideOffsetsAndReferences)
+{
+    // The text tells its length of 300 in a 2-byte integer after the marker, so the array behind it
+    // starts at 8 + 5 + 304 = 317, which an offset of one byte cannot hold.
+    Data text = {0x5F, 0x11, 0x01, 0x2C};
+    text.insert(text.end(), 300, 'x');
+    const std::string held(300, 'x');
+    const PropertyValue value = PropertyTable{{held, PropertyArray{held, false}}};
+    for (const Widths widths : {Widths{.offset = 2, .reference = 2}, Widths{.offset = 4, .reference = 2}}) {
+        const Data bytes = list({{0xD1, 0, 1, 0, 2}, text, {0xA2, 0, 1, 0, 3}, {0x08}}, 4, 0, widths);
+        EXPECT_EQ(readPropertyList(bytes), value);
+    }
+}
+
 TEST(BinaryPropertyList, RefusesWhatBreaksItsRules)
 {
     // An 8-byte integer object of 2^60, given as the length after a marker whose low nibble is F.
@@ -138,6 +162,7 @@
         {withHugeLength(0xDF), "runs past the end"},
         {list({{0x5F, 0x50}}, 1), "has a length that is no integer"},
         {list({{0x08}, {0xA1, 2}}, 2), "object 1 of the property list: refers to object 2 of 2"},
+        {list({{0x08}, {0xA1, 1, 0}}, 2, 0, {.reference = 2}), "refers to object 256 of 2"},
         {list({{0x14, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 1), "more than 64 bits"},
         {list({{0x14, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}}, 1), "more than 64 bits"},
         {list({{0x00}}, 1), "is of no kind"},
